When JSON text holds a number too large for a double, such as 1e999, the error says the text is not valid JSON. That is misleading, because the syntax is correct. The error should say that a number is out of range and at which byte, without quoting the input.

The builder already has a message for this case: `number_float` checks `std::isfinite` and fails with "a number is out of range". That check does not help with text input, because nlohmann's parser tests the converted value itself. When the result is infinite, it calls `parse_error` with its out_of_range exception, id 406, and `number_float` never sees the literal. The present `parse_error` ignores the exception it receives, so every failure gets the same "not valid JSON at byte" text. A client then looks for a syntax mistake that does not exist.

The fix belongs in `parse_error`, since the cause arrives there. I compare the exception's `id` with 406, which is the documented id for number overflow. Forwarding the library's `what()` would be shorter, but that text quotes the input, and the existing comment explains that the input may hold a password. For the same reason I leave the token parameter unnamed and report only the kind of error and the position. I keep the check in `number_float` as a backstop and add a comment there, because otherwise it looks like the place that handles 1e999.

Take `[1e999]`. The parser stops after the sixth byte, the last digit of the literal, so the present message is "not valid JSON at byte 6". The new one is "a number is out of range at byte 6". For `[1,]` the exception has another id, so the message stays "not valid JSON at byte 4". Negative overflow such as -1e999 takes the new branch too, and so does an integer literal with several hundred digits, because the lexer falls back to a double for it.

`parseJson` callers still get a `JsonSyntaxError` for these inputs, so only the message text differs. It still has to be checked that no client matches on the old wording for this case. A test should pin down the message for `[1e999]` and for one real syntax error, and assert that the literal itself does not appear in the text.

@@ -28,6 +28,8 @@
     bool boolean(bool value) override { return place(value) != nullptr; }
     bool number_integer(number_integer_t value) override { return place(value) != nullptr; }
     bool number_unsigned(number_unsigned_t value) override { return place(value) != nullptr; }
+    // The parser refuses a literal that overflows by itself and reports it to parse_error, so the
+    // check here is only a backstop.
     bool number_float(number_float_t value, const string_t&) override {
         if (!std::isfinite(value)) {
             return fail("a number is out of range");
@@ -58,9 +60,16 @@
         return true;
     }
 
-    // The parser's own message quotes the input, which may hold a password.
+    // The parser's own message quotes the input, which may hold a password. Only the kind of
+    // error and the position are passed on.
     bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception&) override {
+                     const nlohmann::detail::exception& cause) override {
+        // nlohmann's id for a number too large for a double. Text such as 1e999 follows the JSON
+        // grammar, so calling it invalid would send the reader looking for a syntax mistake.
+        constexpr int numberOverflowId = 406;
+        if (cause.id == numberOverflowId) {
+            return fail("a number is out of range at byte " + std::to_string(position));
+        }
         return fail("not valid JSON at byte " + std::to_string(position));
     }
 
